When the first triangle of the face mesh is itself folded over or flat, the tiling check blames the sound triangles and can pass over the bad one. The failures should name the triangles that are actually at fault, so that a broken mesh can be traced.

`expect_tiling` takes its reference direction from `mesh.signed_area(0)` and requires each triangle's signed area, multiplied by that sign, to be greater than zero. This assumes that triangle 0 is sound. If triangle 0 is folded over, its own product is positive and it passes, while the triangles that turn correctly are reported as "folded over or flat". If it is flat, `0 > 0` is false, so the sign becomes -1.0, which is wrong for a mesh whose other triangles have positive areas.

The reference should come from the mesh as a whole, so I take the sign of the sum of all signed areas. When an inner point moves far enough to fold a triangle, the signed area that this triangle loses goes to its neighbours, and the sum stays the same. I could use the orientation of the far ring instead, but `ring_area` returns an absolute value, and I would have to assume that the ring's indices run the same way round as the triangles' corners. Counting the triangles on each side would also work, but many small folded triangles could then outvote the large sound ones.

Take four triangles with signed areas -0.1, 0.3, 0.4 and 0.4. At present the sign is -1.0, so the last three are reported and the first is not. With the sum, which is 1.0, the sign is 1.0 and only the first is reported. If the first area is 0 instead, the present code reports all four, because zero fails under either sign. The sum is then 1.1, and only the flat triangle is reported.

The verdict itself does not change. If all areas are nonzero and share one sign, their sum has that sign too, so a mesh that passes this loop today still passes. If any triangle is flat or the signs are mixed, at least one expectation fails under either reference. One limit remains: if the wrongly turned triangles outweigh the rest in area, the sum takes their side, but the loop still fails. The existing tracked-face cases probably suffice to pin down the passing side. The comment above `expect_tiling` should also say which direction the triangles are held to.

@@ -48,6 +48,15 @@
         return 0.5 * cross(at(t, 0), at(t, 1), at(t, 2));
     }
 
+    // The way the mesh as a whole turns, as the sign of its net signed area. An inner point that
+    // moves far enough to fold a triangle over gives its neighbours the area it takes from that
+    // triangle, so the net area does not depend on which triangle is folded, the first included.
+    double winding() const {
+        double net = 0.0;
+        for (size_t t = 0; t < _triangles.size(); ++t) net += signed_area(t);
+        return net > 0 ? 1.0 : -1.0;
+    }
+
     double ring_area() const {
         double twice = 0.0;
         for (int i = kFarRingFirst; i <= kFarRingLast; ++i) {
@@ -96,11 +105,12 @@
     std::vector<std::vector<int>> _triangles;
 };
 
-// A tiling: every triangle turns the same way and is not flat, no two share inner points, and
-// together they fill exactly the area inside the far ring.
+// A tiling: every triangle turns the way the mesh as a whole does and is not flat, no two share
+// inner points, and together they fill exactly the area inside the far ring.
 void expect_tiling(const MeshAt& mesh, const std::string& what) {
     double total = 0.0;
-    const double sign = mesh.signed_area(0) > 0 ? 1.0 : -1.0;
+    // Not the first triangle's own sign: were that one folded or flat, the sound ones would be blamed.
+    const double sign = mesh.winding();
     for (size_t t = 0; t < mesh.triangle_count(); ++t) {
         EXPECT_GT(mesh.signed_area(t) * sign, 0.0) << what << ": triangle " << mesh.name(t) << " is folded over or flat";
         total += std::fabs(mesh.signed_area(t));
